When key generation cannot write the public key file, the new secret key file stays on disk. The next attempt is then refused because that file exists, so the user has to delete it by hand. A failed public key write should leave no new secret key behind, and if the secret key cannot be removed, the error should say so as well.

The error for a failed write can also name the wrong cause: a failed flush is reported as a full disk. It should give the system's own reason. A short or interrupted write should be carried on with, not treated as a failure.

GenerateKeys makes two files in sequence: it writes the secret key through WriteNewKeyFile, wipes sk, and then writes the public key the same way. Nothing handles the second call throwing. WriteNewKeyFile cleans up its own partial file, but it knows nothing about the file that the previous call completed, so the secret key stays at secretPath. WriteNewKeyFile opens with O_EXCL, so a second run with the same paths cannot succeed until someone deletes that file. The comment in WriteNewKeyFile already gives this reason for removing a partial file, and the same reason applies to half a pair.

The second weakness is the error text. The present code keeps errno in e but uses it only when n is negative, and passes ENOSPC to strerror in every other case. That is a fair guess for a short write, but the ok flag also covers fsync. If write accepts the whole text and fsync then fails, the message blames a full disk while the real errno is in e and is ignored. A write interrupted by a signal before it transfers anything is also treated as final, although repeating the call would be enough.

For the write I want a small helper, WriteAndFlush, that returns 0 or the errno of the call that failed. It loops until all the text is written, repeats the call on EINTR, and advances by the number of bytes accepted. After a short write, the next write either finishes the job or fails with its own errno, so there is nothing left to guess. The one exception is a write that returns 0, which sets no errno; there I keep ENOSPC so that the loop cannot spin. Simply changing the condition in the strerror call would fix the fsync message, but a short write would still be reported by guesswork.

ReplaceFile from leaguefiles.h is a tempting alternative, since it already flushes and renames. It replaces an existing file, though, and a key file must never be overwritten, so the exclusive open has to stay. Writing the public key first would not help either, because a failure on the secret key would then strand the public one. Undoing the first write when the second fails is the smallest step that deals with the leftover.

The scope of that undo matters. Only the public key write belongs inside the try block. If the secret key write throws because another process created secretPath in the meantime, that file is not ours and must not be unlinked. By the time the public key write starts, the secret file was created by this very call through O_EXCL, so removing it is right. If unlink itself fails, the user has to know that a file remains, so the LeagueError carries the original message followed by the path and the reason. Otherwise the original exception is rethrown as it is.

Take secretPath "k" and publicPath "missing/k.pub", where the directory missing does not exist. Under the present lines k is created, the second open fails with ENOENT, the exception leaves GenerateKeys, and k remains. A corrected run with "k" and "k.pub" then fails because of k. Under the new lines the same message is thrown, but k is gone, and the corrected run makes both files. Passing one path for both keys behaves alike: the second open fails with EEXIST, and the file just written is now removed.

For the message, take a secret key, whose text is 128 hex digits and a newline, 129 bytes in all. Suppose write returns 129 and fsync fails with EIO. At present ok is false and n is not negative, so the user reads the text for ENOSPC. With the helper, e is EIO and the message gives the text for that. If write returns 100 instead, the present code gives up at once, while the loop offers the remaining 29 bytes.

A test should pin down the missing directory case: GenerateKeys throws LeagueError, the secret file does not exist afterwards, and a second call with good paths succeeds. It is also worth checking that a secret key which existed beforehand survives a refused call unchanged. The fsync and short write branches are hard to provoke without a faulty file system, so I would rely on reading them. Callers such as main.cpp need no change, because the signature and the exception type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and loads signing keys as hex text. GenerateKeys writes a new pair through
- * WriteNewKeyFile, and the two loaders trim the line and decode it with FromHex, which accepts
- * only the exact length of the key type. InitCrypto has to run before keys are generated.
+ * WriteNewKeyFile, and takes the secret key back when the public key cannot be written. The two
+ * loaders trim the line and decode it with FromHex, which accepts only the exact length of the key
+ * type. InitCrypto has to run before keys are generated.
  */
 #include "league/keys.h"
 
@@ -21,6 +22,23 @@
 
 constexpr size_t KEY_FILE_LIMIT = 4096;
 
+// Writes the whole text and flushes it to disk. Returns 0, or the errno of the call that failed.
+int WriteAndFlush(int fd, const std::string& text) {
+    size_t done = 0;
+    // A short write is continued, so that a real failure shows up with its own errno.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no errno: give up instead of looping for ever.
+        if (n == 0) return ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Written only when the file is new, so an existing key is never lost.
 void WriteNewKeyFile(const std::string& path, const std::string& text) {
     // O_EXCL makes the check and the creation one step, so a file that appears in between is not
@@ -28,14 +46,12 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw LeagueError("cannot create " + path + ": " + std::strerror(errno));
-    ssize_t n = ::write(fd, text.data(), text.size());
-    bool ok = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    int e = errno;
+    int e = WriteAndFlush(fd, text);
     ::close(fd);
     // A partial file is removed, as it would make the next attempt fail on O_EXCL.
-    if (!ok) {
+    if (e != 0) {
         ::unlink(path.c_str());
-        throw LeagueError("cannot write " + path + ": " + std::strerror(n < 0 ? e : ENOSPC));
+        throw LeagueError("cannot write " + path + ": " + std::strerror(e));
     }
 }
 
@@ -75,7 +91,19 @@
     crypto_sign_keypair(pk.data(), sk.data());
     WriteNewKeyFile(secretPath, ToHex(sk.data(), sk.size()) + "\n");
     sodium_memzero(sk.data(), sk.size());
-    WriteNewKeyFile(publicPath, ToHex(pk.data(), pk.size()) + "\n");
+    // Only the public key is tried here: once it is reached, the secret key file is surely one that
+    // this call created, and may be removed.
+    try {
+        WriteNewKeyFile(publicPath, ToHex(pk.data(), pk.size()) + "\n");
+    } catch (const LeagueError& err) {
+        // A secret key left alone would make the next attempt fail, as no key file is overwritten.
+        if (::unlink(secretPath.c_str()) != 0) {
+            int e = errno;
+            throw LeagueError(std::string(err.what()) + "; cannot remove " + secretPath + ": " +
+                              std::strerror(e));
+        }
+        throw;
+    }
 }
 
 SecretKey LoadSecretKey(const std::string& path) {
